The header promises that wait_fds fails with EINTR for a stop request made before the call, and that a zero timeout means a single look at the descriptors. The tests do not check that an unhandled request also ends a second wait, or what a zero timeout returns. Please cover both, so that a regression cannot make the flasher miss a stop or block while polling.

The loop over the stop signals calls take_stop_request straight after checking stop_requested, so each request is consumed before another wait can meet it. That leaves one promise of wait_fds unpinned. Its header says that EINTR also covers a request made before the call, which includes one whose signal an earlier wait has already received. The second gap is the timeout. WaitReportsAReadyDescriptor writes a byte first and then waits with seconds(30), so it says nothing about a zero timeout, which the header defines as one look.

Both cases matter to a caller. Code that gets -1 from one wait and goes on to another before acting on the request relies on the second wait ending as well. If wait_fds noticed only newly delivered signals, the second wait would run for its full timeout. A zero timeout, in turn, sits next to kNoTimeout, which is Micros{-1}. A slip in a comparison there could turn a quick look into an endless wait.

For the standing request I raise SIGTERM once and call wait_fds twice with seconds(30), without taking the request in between. By the header, both calls must return -1 with errno set to EINTR, and stop_requested must stay true after each. The first call receives the signal, while the second has only the recorded request to go by. I clear errno before each call, otherwise the EINTR from the first could satisfy the check on the second. The finite limit also means that an implementation which forgets the request returns 0 and fails the check instead of hanging. I end with reset_stop_request rather than take_stop_request, because the loop above already covers taking. After the reset, stop_requested is false and a wait of 20 ms returns 0, which shows that the old request no longer has any effect.

I prefer a separate test to a second wait inside the existing loop. That loop pins down that a request is taken exactly once, and a failure is easier to read when the two properties are apart. One signal is enough here, since the loop already goes through the kinds of stop signal.

For the zero timeout I use one pipe in three states. While it is empty, the look returns 0 and revents is 0. With one byte written, the same call returns 1 and POLLIN is set, whereas today only the 30-second wait is checked for that result. Once the byte is read back, the look returns 0 again and revents must be 0. This last state matters because the same pollfd is reused, so a POLLIN left over from the previous look would mislead a polling caller. I use ASSERT_EQ for the pipe, write and read calls, because the later expectations mean nothing if one of those fails. I set no upper bound on elapsed time, since that could fail on a loaded machine.

@@ -54,6 +54,22 @@
   }
 }
 
+// Until the request is taken or reset, later waits end at once too, without a new signal.
+TEST_F(PosixSignalsTest, AStandingStopRequestEndsLaterWaitsUntilItIsReset) {
+  ::raise(SIGTERM);
+  // The first wait receives the signal; the second has only the recorded request to go by.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    errno = 0;
+    EXPECT_EQ(wait_fds(nullptr, 0, seconds(30)), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(stop_requested());
+  }
+  reset_stop_request();
+  EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(wait_fds(nullptr, 0, milliseconds(20)), 0);
+}
+
 TEST_F(PosixSignalsTest, AStopSignalFromAnotherThreadEndsAWaitInProgress) {
   std::thread stopper([] {
     std::this_thread::sleep_for(milliseconds(50));
@@ -101,6 +117,24 @@
   ::close(ends[1]);
 }
 
+TEST_F(PosixSignalsTest, AZeroTimeoutReportsOnlyWhatIsReadyNow) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pollfd input{ends[0], POLLIN, 0};
+  EXPECT_EQ(wait_fds(&input, 1, milliseconds(0)), 0);
+  EXPECT_EQ(input.revents, 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(wait_fds(&input, 1, milliseconds(0)), 1);
+  EXPECT_TRUE(input.revents & POLLIN);
+  // With the byte read back, the POLLIN of the look before must not linger.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(wait_fds(&input, 1, milliseconds(0)), 0);
+  EXPECT_EQ(input.revents, 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(PosixSignalsTest, WritingToAClosedPipeFailsInsteadOfKilling) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
